The evaluate benchmarks can accept answers that are not answers. When a facet has no area, the interpolation shared by the CGAL and R-tree competitors can report success with NaN values. The correctness check before timing looks at the first value component, so a wrong second component or cosine passes. The array benchmark also ignores which points were reported as found.

Facets too small for geomKit to answer should be refused by the shared interpolation as well, and so should NaN weights. The checked queries should have their whole answer verified. A failure should skip the benchmark with "wrong answer", so that no time is published for a competitor that answers wrongly.

The weak spot in `interpolate` is the division. It computes `r` as one over the determinant without looking at the determinant first, and then rejects a point only if a weight is less than -1e-8. NaN is not less than anything, so a NaN weight passes all three comparisons and the function goes on to blend the vertex data and return true.

A flat facet shows it. Take corners (0,0), (1,1) and (2,2) and the point (0.5, 0.5). Then `e1` is (1,1), `e2` is (2,2), the determinant is 0 and `r` is infinite. The numerator of `a` is 0.5·2 − 0.5·2 = 0, and zero times infinity is NaN, so `a`, `b` and `c` are all NaN. Today that counts as found, with NaN in the value and the cosine. With the new lines the determinant test returns false before any division happens.

For the bound I take 1e-8 in absolute value, because `MeshFunction2D::evaluate` documents that facets below exactly this determinant contain nothing. Testing only for exactly zero would stop the division by zero, but the competitors would then still answer in slivers that geomKit refuses, and they would no longer be solving the same problem. The scene is meant to keep its facets above that bound, so ordinary queries should get the same answers as before. The extra cost is one comparison per interpolation, which geomKit has to pay in some form too.

I also turn the weight test around, so that it asks for all three weights to be at least -1e-8 and rejects everything else. For ordinary numbers this is the same condition, including a weight of exactly -1e-8, which is accepted both ways. The difference is NaN, which now fails. The determinant test does not cover this alone, since a query point with a NaN coordinate gives NaN weights in a perfectly healthy facet.

The second half of the problem is the check that is supposed to catch such things. `isRight` receives only the value and compares only its `u` with 2u − v. A competitor that mixes up the second component or the cosine is timed as if it were correct. The scene samples two linear functions for the value, 2u − v and u + 3v, and its `normaldots` are u divided by `kSize`. Barycentric interpolation reproduces all three, so the whole answer can be predicted from the query point.

I therefore pass the whole `Answer` to `isRight`. The second component gets the same 1e-6 tolerance as the first, since both are blended in double from coordinates of similar size. The cosine gets 1e-5: it is stored as a float at the vertices and returned as a float, with values up to about one, where the rounding is around 1e-7. That leaves ample room for rounding and still catches a wrong vertex or a fallback value such as the -1 that the library gives when `normaldots` is too short. All comparisons are of the form "difference below tolerance", so NaN fails each of them.

In `locateArrays` there is a further gap. The call returns how many points succeeded and can fill one flag per point, but the present lines discard the count and pass null for the flags. The library leaves the outputs of failed points untouched, and `values` starts out as zeros. For a query at (100, 200) the expected first component is 2·100 − 200 = 0, so a point that was not found at all would pass the present check with its untouched (0, 0). Under the new lines it fails because the count is short, and even the stored value would fail, because the second component should be 700.

I check both the count and the flags, since they are two separate reports from the same call and either could be wrong. The flags need a contiguous array of `bool`, which rules out `std::vector<bool>`, so I use a `std::array` of `kRow` elements. The timed loop keeps passing null for the flags, because asking for them there would change what is being measured.

The array check also calls `SkipWithError` for each bad point and then carries on to the timing loop. `locate` returns straight after the first failure, and I make the array form do the same, with the same "wrong answer" text. I leave the sample as it is: every 1000th query in `locate` and the first row in `locateArrays`. Enlarging it is a separate question, because points near the border of the jittered mesh may lie outside it.

What a test should pin down is small: a flat facet and a NaN point are refused by `interpolate`, a point on a shared edge is still accepted, and `isRight` rejects an answer in which only the second component or only the cosine is off. The registered benchmarks exercise the positive side themselves, since each competitor has to pass the stricter check before it is timed.

@@ -1,5 +1,9 @@
 // The time to locate a point and to interpolate there: geomKit beside CGAL's Delaunay
 // triangulation, with and without a hint, and a Boost.Geometry R-tree over the triangles' boxes.
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/meshFunc2d/TriangulationScene.h"
@@ -32,13 +36,19 @@
     // Cramer's rule for d = a·e1 + b·e2, with r the inverse determinant; a weights corner 1, b
     // corner 2 and c = 1 − a − b corner 0. For corners (0,0), (1,0), (0,1) and p = (0.25, 0.5): r
     // = 1, a = 0.25, b = 0.5, c = 0.25.
-    const double r = 1.0 / (e1.u * e2.v - e2.u * e1.v);
+    const double det = e1.u * e2.v - e2.u * e1.v;
+    // A facet with hardly any area contains nothing. The bound is the one of MeshFunction2D, so all
+    // competitors refuse the same facets; at det = 0 the weights would be NaN or infinite.
+    if (std::abs(det) < 1e-8) return false;
+    const double r = 1.0 / det;
     const double a = (d.u * e2.v - d.v * e2.u) * r;
     const double b = (d.v * e1.u - d.u * e1.v) * r;
     const double c = 1.0 - a - b;
     // Weights down to −1e-8 are accepted, so a point on a shared edge or corner is found in either
-    // facet.
-    if (a < -1e-8 || b < -1e-8 || c < -1e-8) return false;
+    // facet. The test asks for good weights instead of looking for bad ones, so that NaN, as from a
+    // point that is not finite, is refused.
+    const bool inside = a >= -1e-8 && b >= -1e-8 && c >= -1e-8;
+    if (!inside) return false;
     answer.value =
         scene.values[vertex(0)] * c + scene.values[vertex(1)] * a + scene.values[vertex(2)] * b;
     answer.cosine =
@@ -111,9 +121,14 @@
     const FacetTree& tree_;
 };
 
-// Checks only the first component, against 2u − v within 1e-6.
-bool isRight(const Point& p, const Point& value) {
-    return std::abs(value.u - (2.0 * p.u - p.v)) < 1e-6;
+// Checks the whole answer against the linear functions that the scene samples: the value against
+// (2u − v, u + 3v) within 1e-6, the cosine against u / kSize within 1e-5, as it is blended from
+// floats. NaN fails every comparison.
+bool isRight(const Point& p, const Answer& answer) {
+    const double cosine = static_cast<double>(answer.cosine);
+    return std::abs(answer.value.u - (2.0 * p.u - p.v)) < 1e-6 &&
+           std::abs(answer.value.v - (p.u + 3.0 * p.v)) < 1e-6 &&
+           std::abs(cosine - p.u / Scene::kSize) < 1e-5;
 }
 
 template <typename Competitor>
@@ -121,11 +136,11 @@
     const Scene& scene = Scene::ofSize(static_cast<int>(state.range(0)));
     const std::vector<Point>& queries = raster ? scene.rasterQueries : scene.randomQueries;
     Competitor competitor(scene);
-    // The values sample a linear function, which each competitor must reproduce.
+    // Values and cosines sample linear functions, which each competitor must reproduce.
     for (std::size_t i = 0; i < queries.size(); i += 1000) {
         Answer answer;
         const Point& p = queries[i];
-        if (!competitor(p, answer) || !isRight(p, answer.value)) {
+        if (!competitor(p, answer) || !isRight(p, answer)) {
             state.SkipWithError("wrong answer");
             return;
         }
@@ -146,10 +161,19 @@
     const std::vector<Point>& queries = raster ? scene.rasterQueries : scene.randomQueries;
     std::vector<Point> values(Scene::kRow);
     std::vector<float> cosines(Scene::kRow);
-    // The array form is checked only on the first row, 1024 points, before timing.
-    scene.function->evaluate(queries.data(), Scene::kRow, values.data(), cosines.data(), nullptr);
-    for (std::size_t k = 0; k < Scene::kRow; ++k) {
-        if (!isRight(queries[k], values[k])) state.SkipWithError("wrong answer");
+    // The array form is checked only on the first row, 1024 points, before timing. A point that is
+    // not found leaves its outputs as they were, so the count and the flags are checked as well as
+    // the answers.
+    std::array<bool, Scene::kRow> found{};
+    const std::size_t count = scene.function->evaluate(queries.data(), Scene::kRow, values.data(),
+                                                       cosines.data(), found.data());
+    bool right = count == Scene::kRow;
+    for (std::size_t k = 0; right && k < Scene::kRow; ++k) {
+        right = found[k] && isRight(queries[k], Answer{values[k], cosines[k]});
+    }
+    if (!right) {
+        state.SkipWithError("wrong answer");
+        return;
     }
     std::size_t i = 0;
     // KeepRunningBatch counts 1024 iterations per row, so the reported time is per point.
